The separation tests that hand whole rows to the separation each set up their output buffers by hand. Three tests repeat the same nested vectors filled with -1 and the same list of per-plane row pointers, in slightly different spellings. Only one of them says why -1 marks a cell that was not written. Please have this set-up, and the explanation of the marker, stated once and shared by those three tests, so that they cannot drift apart and each reads as what it checks. The buffers' sizes, the starting values and the checks must stay as they are.

Three tests need the same scaffolding before they can call the separation: one buffer of floats per plane, every cell starting at -1, and an array holding the address of each buffer. `RowsOfEveryColourSpaceAndDepth` builds this as `amounts` and `amountRows`. The test that compares instruction-set bodies builds `made` and `scalar` with `madeRows` and `scalarRows`, and the CMYK byte test builds `fromBytes` and `fromSamples` with `byteRows` and `sampleRows`.

The copies do the same job but are written differently. The first sizes the pointer vector up front and assigns by index, while the other two start with empty vectors and use `push_back` in a loop over the plane numbers, casting each index to `std::size_t`. A reader has to compare them to see that nothing differs. The value -1 carries meaning as well, because an amount is never negative and a cell still at -1 was therefore not written, yet only the first test explains that. Someone changing the starting value in one of the other two could miss why it matters.

I split the set-up into two small functions, because it has two separate steps. `UnwrittenAmounts` takes the plane count and the width and returns the buffers, and the explanation of -1 moves to its comment. `RowPointers` takes such a set of buffers and returns the start of each one in plane order. They sit just before the first test that uses them, so the marker is explained before anyone meets it.

The alternative I considered is a small class that owns both the buffers and the pointers. It would save one more declaration per buffer set, but two of the tests make their second set by copying the first. A default copy of such a class would duplicate the pointer values, and the copy's pointers would still lead into the first object's buffers. I would have to forbid copying or write a copy constructor, which is more machinery than this needs. With plain vectors, `scalar = made` and `fromSamples = fromBytes` remain ordinary deep copies, and the comment about copying before either body runs stays true.

The order of steps matters for the pointers. In both comparing tests the second set is copied first, and `RowPointers` is then called once on each set, so each pointer list leads into its own buffers. The parameter is a non-const reference, which also means a temporary cannot be passed, so the pointers cannot be taken from buffers that die at the end of the statement. The remaining requirement, that the buffers outlive the pointers and are not resized meanwhile, goes into the function's comment. The five call sites meet it, since each set is a local declared ahead of its pointers.

As an example, take the first test with six planes, where `kWidth` is 17. Today `amounts` becomes six vectors of 17 floats at -1, and `amountRows` gets six pointers through the indexed loop. With the shared functions, `UnwrittenAmounts(6, 17)` gives the same six vectors and `RowPointers` gives the same six addresses in the same order. For the CMYK byte test at width 1 with four planes, both forms give two sets of four buffers of a single -1 and two lists of four pointers, one list for the bytes and one for the samples.

The types still fit the calls that follow. The separation takes `float *const *amounts`, which is what `data()` returns on a const vector of `float *`. I can therefore make the pointer vectors const and leave the calls to `SeparateRow`, `Separate` and `SeparateCmykBytes` alone. The width is converted to `std::size_t` in one place, and the fill value is written as `-1.0f`, the same float that -1 converts to now.

No new test case is needed, because this changes how the tests prepare their buffers and not what they expect. What has to hold is that all three still start from -1 everywhere, since a different fill would weaken any check for cells that should be untouched. Names such as `made`, `scalar` and `fromBytes` keep their types, so the later code that indexes into them should compile as it stands.

@@ -133,6 +133,21 @@
     }
 }
 
+// Amount buffers for a row of `width` pixels, one per plane, with every cell at -1: an amount is
+// never negative, so a cell still at -1 was not written.
+std::vector<std::vector<float>> UnwrittenAmounts(int planes, int width) {
+    const std::vector<float> unwritten(static_cast<std::size_t>(width), -1.0f);
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(planes), unwritten);
+}
+
+// The start of each plane's buffer, in plane order, as the separation takes them. The pointers lead
+// into `amounts`, which has to outlive them and must not be resized meanwhile.
+std::vector<float *> RowPointers(std::vector<std::vector<float>> &amounts) {
+    std::vector<float *> rows;
+    for (std::vector<float> &plane : amounts) rows.push_back(plane.data());
+    return rows;
+}
+
 TEST(Separation, RowsOfEveryColourSpaceAndDepth) {
     // A row separated whole matches its pixels one by one, with the samples
     // read against the declared top value (8 and 16 bits).
@@ -166,12 +181,8 @@
         // before pixel 7 while magenta has some from pixel 3, so one stretch shared by all planes
         // would not describe the row tightly.
         for (int x = 3; x < 7; ++x) samples[static_cast<std::size_t>(x * channels)] = 0;
-        // An amount is never negative, so a cell still at -1 was not written.
-        std::vector<std::vector<float>> amounts(static_cast<std::size_t>(row.planes),
-                                                std::vector<float>(kWidth, -1));
-        std::vector<float *> amountRows(amounts.size());
-        for (std::size_t plane = 0; plane < amounts.size(); ++plane)
-            amountRows[plane] = amounts[plane].data();
+        std::vector<std::vector<float>> amounts = UnwrittenAmounts(row.planes, kWidth);
+        const std::vector<float *> amountRows = RowPointers(amounts);
         const PlaneSpans spans =
             SeparateRow(samples.data(), row.space, row.maxSample, kWidth, row.planes, amountRows.data());
         // A float, so that the divisions below do not round down to whole numbers.
@@ -234,16 +245,12 @@
                     // with the same library.
                     std::uniform_int_distribution<int> sample(0, maxSample);
                     for (std::uint16_t &value : samples) value = static_cast<std::uint16_t>(sample(random));
-                    std::vector<std::vector<float>> made(static_cast<std::size_t>(planes),
-                                                         std::vector<float>(kWidth, -1));
+                    std::vector<std::vector<float>> made = UnwrittenAmounts(planes, kWidth);
                     // Copied before either body runs, so both start from -1 and the comparison
                     // also catches a cell that only one of them writes.
                     std::vector<std::vector<float>> scalar = made;
-                    std::vector<float *> madeRows, scalarRows;
-                    for (int plane = 0; plane < planes; ++plane) {
-                        madeRows.push_back(made[static_cast<std::size_t>(plane)].data());
-                        scalarRows.push_back(scalar[static_cast<std::size_t>(plane)].data());
-                    }
+                    const std::vector<float *> madeRows = RowPointers(made);
+                    const std::vector<float *> scalarRows = RowPointers(scalar);
                     RowSeparator(space, maxSample, planes, body)
                         .Separate(samples.data(), kWidth, madeRows.data());
                     RowSeparator(space, maxSample, planes, RenderBody::kScalar)
@@ -349,15 +356,10 @@
                 // Widens each byte to a sample of the same value, with no scaling, which matches
                 // the separator's top value of 255.
                 const std::vector<std::uint16_t> samples(pixels.begin(), pixels.end());
-                std::vector<std::vector<float>> fromBytes(
-                    static_cast<std::size_t>(planes),
-                    std::vector<float>(static_cast<std::size_t>(width), -1));
+                std::vector<std::vector<float>> fromBytes = UnwrittenAmounts(planes, width);
                 std::vector<std::vector<float>> fromSamples = fromBytes;
-                std::vector<float *> byteRows, sampleRows;
-                for (int plane = 0; plane < planes; ++plane) {
-                    byteRows.push_back(fromBytes[static_cast<std::size_t>(plane)].data());
-                    sampleRows.push_back(fromSamples[static_cast<std::size_t>(plane)].data());
-                }
+                const std::vector<float *> byteRows = RowPointers(fromBytes);
+                const std::vector<float *> sampleRows = RowPointers(fromSamples);
                 const PlaneSpans byteSpans =
                     separator.SeparateCmykBytes(pixels.data(), width, byteRows.data());
                 const PlaneSpans sampleSpans = separator.Separate(samples.data(), width, sampleRows.data());
